Saving and restoring the engine windows' placement does not remember which window had the keyboard focus. After a restore, the focus stays wherever the window system leaves it once the windows have been moved and changed state, so with several windows open the user may have to click back to the one they were typing in.

A restore should give the focus back to the engine window that held it at the latest save. If none held it then, or that window has since been closed or hidden, the focus should be left alone. Clearing the saved placements should forget it too.

`SaveWindowPositions` stores one `Record` per window, with a handle, a rectangle and a state, and `RestoreWindowPositions` walks those records and applies each one. The keyboard focus appears nowhere in `Lists`, which holds only the mutex, the windows and the records. When the loop in the restore ends, the function ends as well, so the window system decides where the focus goes. Calls such as `SDL_RestoreWindow` can raise or activate a window, so the focus may well end on a window handled late in the loop.

Take two normal windows A and B, tracked in that order, with A focused at the save. At present the save keeps two records and no trace of A's focus, and the restore handles A, then B, and stops. With the new lines the save also sets `focused` to A's handle, and the restore calls `SetFocus` on A after both records have been applied. If neither window has the focus at the save, `focused` is null and the restore makes no focus call.

The focus belongs to the whole set of windows, because at most one of them has it. I therefore keep a single handle in `Lists` instead of a flag on each record. `Record` is a public struct that callers read through `At`, and a new field there would change the header for something callers do not need. The handle also matches how records already name their windows, so a window that has gone away is detected by the same `Find` lookup.

Saving twice keeps both sets of records, but two remembered focuses would make no sense, so the latest save decides. I reset `focused` before the save loop, so a save made while another program has the focus does not leave an older answer behind. In the loop, the flags already read for the window tell me whether it has `SDL_WINDOW_INPUT_FOCUS`. I leave out a window that is also flagged as minimized, because focusing it could bring it back up and undo the state that was just restored.

The focus call has to come after the whole loop. If it were made while handling A's own record, the later work on B could take the focus away again. I also do not skip the call when A still appears to be focused, because the window system may report focus changes late and the flag may be out of date right after the other calls.

Two cases need care at the end of the restore. `Find` compares handles, and a tracked window that is not open can have a null handle, so looking up a null `focused` could match that window; I only search when `focused` is set. A window may also have been hidden since the save, and raising it could make it visible again, so I check `SDL_WINDOW_SHOWN` on its current flags and return without a focus call if it is missing.

`Window::SetFocus` is the existing way to focus an engine window, so I use it instead of assuming that the SDL table has an entry for this. It probably ends in an SDL call, but it could also deliver messages to hooks, and a hook that calls `Count` or `At` would block on the same mutex. The restore therefore takes a `std::unique_lock` and releases it before calling `SetFocus`. Using the window pointer after the unlock is acceptable because `Window` is documented as used on the thread that made it.

`Clear` has to reset `focused` along with the records, otherwise a restore after it would still move the focus. A test should open two windows, focus the first, save, focus the second, restore, pump messages and expect the first to have the focus again. Further cases should close or hide the first window before the restore, and call `Clear` before it, and expect no change of focus. Such tests probably need a window manager that honours focus requests. `Count` should still grow only by the number of records saved, because the focus adds none.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Shared by every WindowPlacement method, with the mutex guarding both lists. `records` only grows
+// Shared by every WindowPlacement method, with the mutex guarding all members. `records` only grows
 // on each save and empties only in Clear, so saving twice keeps two records per window and a
 // restore applies both in order.
 struct Lists {
     std::mutex lock;
     std::vector<Window*> windows;
     std::vector<WindowPlacement::Record> records;
+    // Handle of the window that had the keyboard focus at the latest save, or null when no saved
+    // window had it. Unlike the records, it is replaced on each save.
+    void* focused = nullptr;
 };
 
 Lists& Registry()
@@ -59,6 +62,8 @@
         return;
     Lists& l = Registry();
     std::lock_guard<std::mutex> g(l.lock);
+    // The latest save decides: when no engine window has the focus now, an earlier one is forgotten.
+    l.focused = nullptr;
     for (Window* w : l.windows) {
         SDL_Window* s = static_cast<SDL_Window*>(w->GetHandle());
         // Hosted windows (those with a parent) and windows with no handle are skipped.
@@ -83,6 +88,9 @@
         // A zero or negative size marks the rectangle as unread, so a restore will not apply it.
         r.rectRead = width > 0 && height > 0;
         l.records.push_back(r);
+        // A minimized window is left out, since focusing it later could bring it back up.
+        if ((flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED))
+            l.focused = s;
     }
 }
 
@@ -92,7 +100,8 @@
     if (!api)
         return;
     Lists& l = Registry();
-    std::lock_guard<std::mutex> g(l.lock);
+    // Released early, before the focus is given back.
+    std::unique_lock<std::mutex> g(l.lock);
     for (const Record& r : l.records) {
         // Records are matched to live windows by handle, so a record whose window has stopped
         // being tracked is skipped.
@@ -123,6 +132,17 @@
             api->SDL_SetWindowSize(s, r.rect.width, r.rect.height);
         }
     }
+    // The focus goes back last, because the calls above may have moved it from window to window.
+    // A null handle is not looked up: it would match a tracked window that is not open.
+    Window* focused = l.focused ? Find(l, l.focused) : nullptr;
+    if (!focused)
+        return;
+    // A window hidden since the save stays hidden; focusing it could show it again.
+    if (!(api->SDL_GetWindowFlags(static_cast<SDL_Window*>(l.focused)) & SDL_WINDOW_SHOWN))
+        return;
+    // Outside the lock, so that a message hook run by the focus change may use this class.
+    g.unlock();
+    focused->SetFocus();
 }
 
 void WindowPlacement::Clear()
@@ -130,6 +150,7 @@
     Lists& l = Registry();
     std::lock_guard<std::mutex> g(l.lock);
     l.records.clear();
+    l.focused = nullptr;
 }
 
 unsigned WindowPlacement::Count()
